The compose tests judge a composed letter only by its bytes, reports and exit status, so they can pass when the composer does not do its work. A run that never reaches the letter's end still counts as right after a fixed number of steps, and a composer that leaves every line to form_line gives the expected bytes too.

A run that neither ends the letter nor ends the program should fail the test. Letters made of plain text, references and ordinary values should fail it when their lines are left to form_line.

The tests compare two ways of writing the same letter. `by_lines` makes the letter with form_line alone, and `composed` drives `form_compose` into a buffer and calls form_line only where the composer asks for it. Both go through `run_letter`, which returns the bytes, the reports, the exit status and where the store and table stack were left. If the two results are equal, the test is satisfied.

The first weakness is in the loops. Both count up to 100000 so that a broken program cannot hang the test binary, which is sensible. However, falling out of the loop looks exactly like finishing, because the callback returns void and `run_letter` has no means of telling the two apart.

This matters because a stall does not always change the bytes. Suppose the composer writes "Dear sir,\n\nThank you.\n\nYours\n" correctly, but at the end returns COMPOSE_FULL with nothing written, instead of COMPOSE_DONE. The present loop appends zero bytes again and again until its counter runs out. The output is then the same as that of `by_lines`, so EXPECT_EQ passes, although any caller that hands the buffer on and calls again would never finish.

The second weakness is that nothing records who made a line. On COMPOSE_SCAN, `composed` fetches the next line with form_line and carries on. A composer that answers COMPOSE_SCAN every time therefore turns `composed` into `by_lines`, and the two results agree for every letter. Such a composer breaks its own contract, which says it goes on for as long as a line needs only text, line ends and references whose values hold no reference and stays well inside the store.

For the first weakness I make the callback say whether it reached the letter's end, and let `run_letter` check the answer. Some letters are meant to end in a fatal report, and there the callback never returns a value, because the test exit hook throws. `capture_stderr` gives the status -1 when the function returned normally, so the condition is `ended || b.status != -1`. A run that a report ended is still accepted, and its report and status are still compared as before.

I considered adding the flag to `letter_bytes` and letting the existing comparison handle it. That would miss the case in which both runs stop short, because two false flags are equal. An expectation inside `run_letter` judges each run on its own, and it also covers the runs that check references after the table has changed, since they use the same helpers.

In `composed` I also want to recognise a stall at once instead of going round until the limit. COMPOSE_FULL means that the room left may not hold the next line, yet every call here starts with an empty buffer of at least COMPOSE_LINE_ROOM bytes. If such a call writes nothing and leaves `at` where it was, the next call starts from the same piece with the same room. I treat that as a run that did not end.

I test both `written == 0` and `at == from` deliberately. A call that writes no bytes but moves to a later piece has made progress, and I see no reason to forbid it. With the stalled composer of the example, the new loop returns false at the first idle COMPOSE_FULL, the status is -1, and the expectation fails with a message that says what happened.

The step limit stays at 100000, now under a name that both loops share. The longest letter that I add has 500 lines, so the limit is far beyond what it needs. Reaching the limit now returns false and no longer passes for a finished letter.

For the second weakness, `composed` gets an optional pointer through which it counts the lines left to form_line. It defaults to null, so calls that only want the bytes stay as they are. The count is raised before form_line runs, so a line that ends the program with a report is counted as well. `expect_same_bytes` takes the highest count allowed, and by default that is the step limit, so existing groups of cases gain no new demand on who makes their lines.

I use an upper bound and not an exact count. If the composer later learns to make a line that it leaves today, the letter is still right and the test should not object. Leaving more lines than necessary is the fault, and `EXPECT_LE` says just that.

The cases with a bound of zero stay close to what the composer's contract promises: plain lines, lines ended by form feeds, a last line without a line end, references, and a value of several lines. I leave out unknown names and erased lines there, because the contract is less explicit about them. The letter of 500 lines "line <name>\n" gives at least seven bytes per line even for an empty value, which makes 3500 bytes or more. COMPOSE_LINE_ROOM is 2 * 1024 + 128 = 2176, so the smallest buffer has to be handed on at least once, and COMPOSE_FULL is exercised without any line being left.

The second group allows one line to be left. Each letter has a single line that needs form_line, namely a date, a column or a value that holds a reference, with plain lines before and after it. For "before\n\\D\nafter\n" a composer that asks for every line would leave three lines or more and now fails against the bound of one, whereas today it passes. This pins down that the composer takes over again after a line it had to leave.

Both groups run for both ways of setting the values, since they belong to the same parameterised fixture, and for all three buffer sizes. The comparison of bytes stays in force for them, so they add to the coverage without replacing anything. Whether the composer keeps to these bounds today follows from its stated contract, and that should be confirmed by building and running the suite.

The comment at the top of the test describes equality of the bytes, reports and exit status as the whole aim, so it needs a sentence on the two further demands. No code outside the tests has to change.

@@ -1,7 +1,9 @@
 // Letters made from the pieces straight into an output buffer: the bytes, reports and exit status are those of
 // the lines form_line makes, written as a DOS text stream writes them, for every size of buffer the composer may
 // be handed (one line at a time and larger), with plain lines, references, values of several lines and pages,
-// erased lines, lines near the store's limits and the lines it leaves to form_line.
+// erased lines, lines near the store's limits and the lines it leaves to form_line. A run that no report ends must
+// come to the letter's end, and the lines the composer is there for must be its own work: the bytes alone would
+// be right as well if it left every line to form_line.
 #include "scanner/compose.h"
 
 #include "scanner/c.h"
@@ -78,11 +80,17 @@
     }
 }
 
+// More steps than any letter here takes: a run that uses them all would go on for ever.
+constexpr int MOST_STEPS = 100000;
+
 // What writing the letter with write_letter gives: the bytes, the reports, the exit status, and where the store
-// and the table stack were left (then put back for the next run).
-letter_bytes run_letter(const std::function<void(std::string&)>& write_letter) {
+// and the table stack were left (then put back for the next run). write_letter returns whether it came to the
+// letter's end; it must, unless a report ended the program (the status is -1 when none did).
+letter_bytes run_letter(const std::function<bool(std::string&)>& write_letter) {
     letter_bytes b;
-    b.err = capture_stderr([&] { write_letter(b.out); }, &b.status);
+    bool ended = false;
+    b.err = capture_stderr([&] { ended = write_letter(b.out); }, &b.status);
+    EXPECT_TRUE(ended || b.status != -1) << "the run stopped without coming to the letter's end";
     b.out += "|" + std::to_string(store.k) + "," + std::to_string(table_stack.k);
     store.k = 0;
     table_stack.k = 0;
@@ -100,22 +108,33 @@
 letter_bytes by_lines(letter_form& f) {
     return run_letter([&](std::string& out) {
         uint32_t at = 0;
-        for (int n = 0; n < 100000 && line_by_form_line(f, &at, out); ++n) {}
-    });
-}
-
-// The letter composed into buffers of the given size, the lines it leaves made by form_line.
-letter_bytes composed(letter_form& f, const letter_plan& plan, size_t room) {
+        for (int n = 0; n < MOST_STEPS; ++n)
+            if (!line_by_form_line(f, &at, out)) return true;
+        return false;
+    });
+}
+
+// The letter composed into buffers of the given size, the lines it leaves made by form_line; *left, when given,
+// goes up by one for each of those.
+letter_bytes composed(letter_form& f, const letter_plan& plan, size_t room, int* left = nullptr) {
     return run_letter([&](std::string& out) {
         std::vector<char> buffer(room);
         uint32_t at = 0;
-        for (int n = 0; n < 100000; ++n) {
+        for (int n = 0; n < MOST_STEPS; ++n) {
+            const uint32_t from = at;
             size_t written = 0;
             const compose_stop stop = form_compose(f, plan, &at, buffer.data(), room, &written);
             out.append(buffer.data(), written);
-            if (stop == COMPOSE_DONE) break;
-            if (stop == COMPOSE_SCAN && !line_by_form_line(f, &at, out)) break;
+            if (stop == COMPOSE_DONE) return true;
+            if (stop == COMPOSE_SCAN) {
+                if (left) ++*left;
+                if (!line_by_form_line(f, &at, out)) return true;
+            } else if (written == 0 && at == from) {
+                // An empty buffer has room for a line: a composer that stands still here never goes on.
+                return false;
+            }
         }
+        return false;
     });
 }
 
@@ -124,7 +143,9 @@
     std::string letter;
 };
 
-void expect_same_bytes(const std::vector<compose_case>& cases) {
+// Each letter comes out the same both ways, and the composer leaves at most most_left of its lines to form_line
+// (by default as many as it likes).
+void expect_same_bytes(const std::vector<compose_case>& cases, int most_left = MOST_STEPS) {
     for (const compose_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_file file(c.letter);
@@ -138,7 +159,9 @@
         const letter_bytes want = by_lines(f);
         for (size_t room : {COMPOSE_LINE_ROOM, COMPOSE_LINE_ROOM + 7, size_t{1} << 16}) {
             SCOPED_TRACE(room);
-            EXPECT_EQ(composed(f, plan, room), want);
+            int left = 0;
+            EXPECT_EQ(composed(f, plan, room, &left), want);
+            EXPECT_LE(left, most_left) << "too many lines were left to form_line";
         }
     }
 }
@@ -178,6 +201,32 @@
         {"values around a text's least block", "<w31>|<w32>|\n <w32>\n"},
         {"values of sixteen bytes and either side", "<s16>|<s17>|<ff16>|<lt16>|<nl1>|<hi>|<e>\n<s16><s16>\n"},
     });
+}
+
+// Lines of text and of references whose values hold no reference, well inside the store: the composer leaves none
+// of them, also when the letter goes through several buffers.
+TEST_P(Compose, MakesTheLinesItIsFor) {
+    expect_same_bytes({
+        {"plain lines", "Dear sir,\n\nThank you.\n\nYours\n"},
+        {"lines ended by form feeds", "page\fnext\f\fend\n"},
+        {"a last line without a line end", "Yours,\nabc"},
+        {"references", "<name>, <NAME>\nDear <name>,\n"},
+        {"a value of several lines", "To: <addr>\nDear <name>\n"},
+        {"more lines than the least buffer holds", [] {
+             std::string many;
+             for (int i = 0; i < 500; ++i) many += "line <name>\n";
+             return many;
+         }()},
+    }, 0);
+}
+
+// One line that needs form_line among plain ones: the composer leaves that line and goes on after it.
+TEST_P(Compose, GoesOnAfterALineItLeaves) {
+    expect_same_bytes({
+        {"a date", "before\n\\D\nafter\n"},
+        {"a column", "before\nab\\c10x\nafter\n"},
+        {"a value that holds a reference", "before\nx <nest> y\nafter\n"},
+    }, 1);
 }
 
 // A letter made again after the table's names have changed: each reference is found where its name is now (the
